When a check on the recognizer fails in the pause tests, the output names only the failed expression. It does not say what the status was, when listening paused or resumed, or which connections the stand-in saw. A failure that depends on timing is hard to explain from that. A failed run should report these facts, and a passing run should print nothing more than today.

Both tests that run a real recognizer depend on order in time: whether a connection opened before or after the pause, whether its START frame came, and whether it was closed. The checks do not pass that on. `QVERIFY(rig.recognition.connections().isEmpty())` fails with the text of its expression, and `QTRY_VERIFY_WITH_TIMEOUT(framesOn(rig.recognition, 0) > 0, 20000)` can only say that the condition stayed false. The stand-in already records the opening, START and closing time of each connection, but those records disappear with the rig when the test function returns.

I could give each check a message through `QVERIFY2`, but that would repeat the same description many times, and the comparisons would lose the actual and expected values that `QCOMPARE` prints. An object that lives as long as the test function suits this better, because a failed check returns from the function and so runs the object's destructor. There `QTest::currentTestFailed()` tells whether anything is worth logging. The existing checks stay exactly as they are, and one declaration covers all the checks after it.

Lifetime matters here. `FailureReport` reads the recognizer's status, so it has to be constructed after `rig.create()`, and being declared after the rig it is destroyed before it. The recognizer is therefore still alive, and the connections are not yet closed by the teardown. In the first test `LogRecorder log` is declared later still, so it is already gone when the report is written and the lines go to the normal test output. The pause times come from `sig_PausedChanged`, which is connected with a `QObject` member as context, so the lambda cannot run once the report is gone. A failure before the declaration, for instance in `rig.listen()`, produces no report, which is right because there is no recognizer to describe at that point.

Take the test that pauses before the start, and suppose a connection wrongly opens 40 ms after the report is created and stays open without a START frame. Today the output is the failed `isEmpty()` expression and nothing else. With the report, a line with the status kind, its text and the pause times follows, and then a line for connection 0 with opened 40, START -1, closed -1 and its frame count. The value -1 keeps the meaning it has in the stand-in's records: it has not happened. If no connection was made at all, only the status line appears, which separates a recognizer that never connected from one that connected and sent no audio.

Times are in milliseconds since the report was created, which assumes that the stand-in stamps its connections with the same clock as `nowNs()`; its declaration suggests so. No new test case is needed, since the report only speaks after a failure and a passing run does not reach the logging. What still has to be checked by hand is the output itself, by making one expectation wrong for a moment in each of the two tests.

@@ -28,6 +28,45 @@
 {
     return recognizer.status()->report().kind;
 }
+
+// What a failed check leaves untold: when the test function ends after a failure, logs the
+// status, when listening paused and resumed, and every connection the stand-in saw. Times are
+// milliseconds since the report was created, -1 for what has not happened. Declare it after
+// rig.create(), so that it goes before the recognizer does.
+class FailureReport
+{
+public:
+    explicit FailureReport(const RecognitionRig &rig) : m_Rig(rig)
+    {
+        QObject::connect(rig.recognizer.data(), &SpeechRecognition::sig_PausedChanged, &m_Context,
+                         [this](bool paused) {
+                             m_Pauses.append((paused ? QStringLiteral("paused at %1") : QStringLiteral("resumed at %1"))
+                                                 .arg(sinceCreated(RecognitionStandIn::nowNs())));
+                         });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ServiceStatus::Report report = m_Rig.recognizer->status()->report();
+        qWarning() << "status:" << report.kind << report.text << "pauses:" << m_Pauses;
+        for (int i = 0; i < m_Rig.recognition.connections().size(); ++i) {
+            const RecognitionStandIn::Connection &connection = m_Rig.recognition.connections().at(i);
+            qWarning() << "connection" << i << "opened:" << sinceCreated(connection.openedNs)
+                       << "START:" << sinceCreated(connection.startNs)
+                       << "closed:" << sinceCreated(connection.closedNs)
+                       << "frames:" << framesOn(m_Rig.recognition, i);
+        }
+    }
+
+private:
+    qint64 sinceCreated(qint64 ns) const { return ns < 0 ? -1 : (ns - m_CreatedNs) / 1000000; }
+
+    const RecognitionRig &m_Rig;
+    const qint64 m_CreatedNs = RecognitionStandIn::nowNs();
+    QStringList m_Pauses;
+    QObject m_Context;
+};
 
 } // namespace
 
@@ -79,6 +118,7 @@
     RecognitionRig rig;
     QVERIFY(rig.listen());
     rig.create({}, {{QStringLiteral("useDevName"), kMic}});
+    FailureReport failureReport(rig);
     rig.recognizer->setReconnectDelays(kQuickReconnectMs, 4 * kQuickReconnectMs, 4 * kQuickReconnectMs, 300);
     LogRecorder log;
     rig.recognizer->startRecognition();
@@ -135,6 +175,7 @@
     RecognitionRig rig;
     QVERIFY(rig.listen());
     rig.create({}, {{QStringLiteral("useDevName"), kMic}});
+    FailureReport failureReport(rig);
     rig.recognizer->setPaused(true);
     rig.recognizer->startRecognition();
     QTest::qWait(kQuietWaitMs);
